The message-box tests try only a handful of styles. RetryCancel is never checked, the Qt icon check covers Question alone, and Escape is shown to answer Cancel only on an OKCancel box. A mistake in one button set would therefore go unnoticed, although the original programs compare the returned codes directly. The tests should cover all six button sets with each default-button choice, for the style rule, the scripted interface and the real Qt boxes. They should also cover the remaining icons, and closing a box as well as pressing Escape. Existing checks must stay.

The message-box styles combine a button set, an optional icon and an optional default-button flag in one integer. The tests currently sample that space by hand. The rule test checks YesNo with DefaultButton3 and OKOnly with DefaultButton2, and both of these are cases where the flag points past the last button. The ordinary case, where the flag names a button that exists, has no direct check in that test.

RetryCancel is the clearest hole, because no check uses it. Its value is 5, and its answers should be IdRetry and IdCancel, which are 4 and 2. If the program mapped that set wrongly, for example by treating it as OKCancel, the present tests would still pass. The codes matter because, as the interface header says, the original programs pass these styles and compare these results.

The Qt checks are narrow in the same way. The first box shown is YesNoCancel with Question, the Escape check uses OKCancel with Exclamation, and neither the Exclamation icon nor the Critical or Information icon is looked at. Escape on YesNoCancel and RetryCancel is not tried, and neither is a close request on a box that has a Cancel button.

I could add more single expectations next to the existing ones, but the same knowledge would then be repeated for the rule, the scripted interface and the Qt interface. I prefer one table, buttonSets, which gives each set with its button codes in the order of the buttons. All three parts can loop over it, so a set added to the table later gets its checks in each of them.

The default-button choices come from the table as well. A helper, forEachDefault, combines each set with no flag, DefaultButton2 and DefaultButton3, and passes on the style together with the button it must choose. The expected button is set.buttons.value(i, set.buttons.first()), so an index past the end gives the first button. That is the fallback which the existing comment describes as what Windows does. Six sets with three choices make eighteen styles.

The expectation must come from the table and not from mb::defaultButton. If the Qt test asked mb::defaultButton what to expect, a mistake there could appear on both sides of the comparison and cancel out. With the table, the rule, the scripted answer and the Qt default button are each compared with a value written down independently.

Take RetryCancel with DefaultButton2, which is 261. Under the present lines nothing asks about that style. Under the new lines the index is 1, the expected button is IdCancel, and the rule test, the scripted test and the Qt test each compare their result with 2. RetryCancel with DefaultButton3 is 517. Its index is 2 in a list of two buttons, so the expected value falls back to IdRetry, which is 4.

The rule test also repeats every style with Exclamation added. The icon bits share the integer with the button set and the flag, so a careless mask could let 48 disturb the choice. The expected button stays the same with or without the icon, and this check pins that down.

In the scripted test, comparing the returned code is not enough. For YesNo without a flag, an answer of "6" gives IdYes, but so does the default when the answer is ignored. The interface keeps a record of each question with a defaulted field, so I check that field too: false when an answer was supplied, true when none was left. I add answers through addAnswer, one before each box, which also avoids any doubt about how a braced list with a single string converts to the constructor's argument.

Two small additions go to the test that builds the interface from the environment. Once the script's folder answer is consumed, an AbortRetryIgnore box with DefaultButton3 must answer IdIgnore, which shows that a script file running out behaves like an empty list. The interface with only a log file is asked a second question, RetryCancel with Critical and DefaultButton2. That style is 277, so the log must hold a second line with 277 and the answer 2 after the present line with 260 and 7. The comment there speaks of a single line, so it has to change as well.

For the Qt boxes I need a way from a button code to a QMessageBox::StandardButton. The codes run from IdOk at 1 to IdNo at 7 without a gap, so an array indexed by the code minus IdOk is enough. The new Qt test clicks every button of every set and expects its own code back, and it also compares the number of buttons shown. It then compares box->standardButton(box->defaultButton()) with the expected button for each of the eighteen styles. I click the expected button there instead of the reported default, because clicking a missing default button would crash the test instead of failing it.

Critical, Exclamation and Information each get a box with a single OK button, and I expect QMessageBox::Critical, QMessageBox::Warning and QMessageBox::Information. The name differs for Exclamation because Qt calls that icon Warning. Question needs no further case, as the first box in that test already checks it.

The Escape check becomes a loop over the sets that contain IdCancel, and each of them is also closed with box->close(). The header promises Cancel for both ways. Sets with several buttons and no Cancel must stay out of this loop, since the next test states that they ignore both requests, and waiting for such a box to close would block the test. That next test gains the Abort and Ignore buttons, so all three answers of AbortRetryIgnore are tried after the refused Escape and close. The box with only OK gets a close request too, which must answer IdOk.

One assumption remains about code I rely on: QtUserInterface probably sets the default button explicitly even when the style carries no flag, because the header says the box shows its default button. No present check loses strength. The OKCancel Escape check survives as one turn of the new loop, with the same Exclamation icon and the same expected IdCancel, and the style printed on failure identifies which combination went wrong.

@@ -5,25 +5,57 @@
  * those, whenShown arms a polling timer before the blocking call, so the dialog is handled from
  * inside its own modal loop, and pressEscape delivers keys as a keyboard would.
  * createUserInterface gives the scripted kind when MARVEK_UI_SCRIPT or MARVEK_UI_LOG is set, and
- * the Qt kind otherwise.
+ * the Qt kind otherwise. The table buttonSets names the buttons of every style; the rule, the
+ * scripted kind and the Qt kind are all checked against it.
  */
 #include "TestSupport.h"
 #include "platform/UserInterface.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
 
 namespace {
+
+// The button sets of the mb styles, each with its button codes in the order of the buttons.
+struct ButtonSet {
+    int style;
+    QList<int> buttons;
+};
+const ButtonSet buttonSets[] = {
+    {mb::OKOnly, {mb::IdOk}},
+    {mb::OKCancel, {mb::IdOk, mb::IdCancel}},
+    {mb::AbortRetryIgnore, {mb::IdAbort, mb::IdRetry, mb::IdIgnore}},
+    {mb::YesNoCancel, {mb::IdYes, mb::IdNo, mb::IdCancel}},
+    {mb::YesNo, {mb::IdYes, mb::IdNo}},
+    {mb::RetryCancel, {mb::IdRetry, mb::IdCancel}},
+};
+
+// Calls check for every set with every default-button choice, and with the button it must give.
+void forEachDefault(const std::function<void(int style, int button)>& check) {
+    const int flags[] = {0, mb::DefaultButton2, mb::DefaultButton3};
+    for (const ButtonSet& set : buttonSets)
+        for (int i = 0; i < 3; ++i)
+            check(set.style | flags[i], set.buttons.value(i, set.buttons.first()));
+}
 
 // A default button beyond the box's buttons falls back to the first, as Windows does.
 TEST(MessageBoxStyle, DefaultButtonBeyondTheButtonsFallsBackToTheFirst) {
     // YesNo has two buttons, so DefaultButton3 is out of range and Yes, the first, is chosen.
     EXPECT_EQ(mb::defaultButton(mb::YesNo | mb::DefaultButton3), mb::IdYes);
     EXPECT_EQ(mb::defaultButton(mb::OKOnly | mb::DefaultButton2), mb::IdOk);
+}
+
+// Every set obeys the default-button flag, and an icon does not change the choice.
+TEST(MessageBoxStyle, EverySetHasTheDefaultButtonOfItsFlag) {
+    forEachDefault([](int style, int button) {
+        EXPECT_EQ(mb::defaultButton(style), button) << style;
+        EXPECT_EQ(mb::defaultButton(style | mb::Exclamation), button) << style;
+    });
 }
 
 TEST(ScriptedUserInterface, AnswersInOrderAndTakesTheDefaultWhenNoneIsLeft) {
@@ -57,6 +89,23 @@
                                             "Folder\t65\tC:\\\\Start\t\tdefault\n"));
 }
 
+TEST(ScriptedUserInterface, EverySetTakesItsAnswersAndItsDefault) {
+    for (const ButtonSet& set : buttonSets) {
+        ScriptedUserInterface ui;
+        for (const int button : set.buttons) {
+            ui.addAnswer(QString::number(button));
+            EXPECT_EQ(ui.messageBox("Q", set.style, "T"), button) << set.style;
+            // The first button is also the default, so only the record shows that the answer was used.
+            EXPECT_FALSE(ui.asked().back().defaulted) << set.style;
+        }
+    }
+    forEachDefault([](int style, int button) {
+        ScriptedUserInterface ui;
+        EXPECT_EQ(ui.messageBox("Q", style, "T"), button) << style;
+        EXPECT_TRUE(ui.asked().back().defaulted) << style;
+    });
+}
+
 TEST(ScriptedUserInterface, IsChosenByTheEnvironmentAndReadsItsScript) {
     TempMachine machine;
     const QString script = machine.root() + "/answers.txt";
@@ -73,14 +122,26 @@
     ASSERT_NE(dynamic_cast<ScriptedUserInterface*>(scripted.get()), nullptr);
     EXPECT_EQ(scripted->messageBox("Q", mb::YesNo, "T"), mb::IdNo);
     EXPECT_EQ(scripted->browseForFolder("F", "C:\\"), QStringLiteral("C:\\Program Files\\Marvek"));
+    // The script is used up now, so a further box takes its default button.
+    EXPECT_EQ(scripted->messageBox("Q", mb::AbortRetryIgnore | mb::DefaultButton3, "T"), mb::IdIgnore);
 
     // A log alone makes every box take its default button.
     const auto logOnly = createWith("MARVEK_UI_LOG", log);
     ASSERT_NE(dynamic_cast<ScriptedUserInterface*>(logOnly.get()), nullptr);
     EXPECT_EQ(logOnly->messageBox("Q", mb::YesNo | mb::DefaultButton2, "T"), mb::IdNo);
-    // The log was empty before, so this single line shows that the log-only kind logs like the
-    // scripted one and takes DefaultButton2, which is No.
-    EXPECT_EQ(readHostFile(log), QByteArray("T\t260\tQ\t7\tdefault\n"));
+    EXPECT_EQ(logOnly->messageBox("R", mb::RetryCancel | mb::Critical | mb::DefaultButton2, "T"), mb::IdCancel);
+    // The log was empty before, so these two lines show that the log-only kind logs like the
+    // scripted one and takes DefaultButton2, which is No in the first box and Cancel in the second.
+    EXPECT_EQ(readHostFile(log), QByteArray("T\t260\tQ\t7\tdefault\n"
+                                            "T\t277\tR\t2\tdefault\n"));
+}
+
+// The Qt button of a button code; the codes run from IdOk to IdNo without a gap.
+QMessageBox::StandardButton standardButton(int code) {
+    const QMessageBox::StandardButton buttons[] = {
+        QMessageBox::Ok,     QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::Retry,
+        QMessageBox::Ignore, QMessageBox::Yes,    QMessageBox::No};
+    return buttons[code - mb::IdOk];
 }
 
 // Runs `act` on the first modal dialog of type T that appears while the code under test runs.
@@ -125,9 +186,52 @@
     EXPECT_EQ(ui.messageBox("Delete?", mb::YesNoCancel | mb::Question | mb::DefaultButton2, "Mandex"),
               mb::IdNo);
 
-    // Escape answers Cancel.
-    whenShown<QMessageBox>([](QMessageBox* box) { pressEscape(box); });
-    EXPECT_EQ(ui.messageBox("x", mb::OKCancel | mb::Exclamation, "T"), mb::IdCancel);
+    // The other icons; Qt calls the exclamation mark Warning.
+    const struct {
+        int style;
+        QMessageBox::Icon icon;
+    } icons[] = {{mb::Critical, QMessageBox::Critical},
+                 {mb::Exclamation, QMessageBox::Warning},
+                 {mb::Information, QMessageBox::Information}};
+    for (const auto& c : icons) {
+        whenShown<QMessageBox>([&c](QMessageBox* box) {
+            EXPECT_EQ(box->icon(), c.icon) << c.style;
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(ui.messageBox("x", mb::OKOnly | c.style, "T"), mb::IdOk) << c.style;
+    }
+
+    // Escape and a close request answer Cancel in every set that has it.
+    for (const ButtonSet& set : buttonSets) {
+        if (!set.buttons.contains(mb::IdCancel))
+            continue;
+        whenShown<QMessageBox>([](QMessageBox* box) { pressEscape(box); });
+        EXPECT_EQ(ui.messageBox("x", set.style | mb::Exclamation, "T"), mb::IdCancel) << set.style;
+        whenShown<QMessageBox>([](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(ui.messageBox("x", set.style | mb::Exclamation, "T"), mb::IdCancel) << set.style;
+    }
+}
+
+// Every button of a set is shown and answers its own code, and the style chooses the default button.
+TEST(QtUserInterface, EverySetShowsItsButtonsAndItsDefault) {
+    TempMachine machine;
+    QtUserInterface ui(machine.machine());
+    for (const ButtonSet& set : buttonSets) {
+        for (const int button : set.buttons) {
+            whenShown<QMessageBox>([&](QMessageBox* box) {
+                EXPECT_EQ(box->buttons().size(), set.buttons.size()) << set.style;
+                box->button(standardButton(button))->click();
+            });
+            EXPECT_EQ(ui.messageBox("Go on?", set.style, "T"), button) << set.style;
+        }
+    }
+    forEachDefault([&ui](int style, int button) {
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            EXPECT_EQ(box->standardButton(box->defaultButton()), standardButton(button)) << style;
+            box->button(standardButton(button))->click();
+        });
+        EXPECT_EQ(ui.messageBox("Go on?", style, "T"), button) << style;
+    });
 }
 
 // A box with several buttons and no Cancel has no close button and ignores Escape and a close request:
@@ -142,7 +246,9 @@
     } cases[] = {
         {mb::YesNo | mb::Exclamation | mb::DefaultButton2, QMessageBox::No, mb::IdNo},
         {mb::YesNo | mb::Question, QMessageBox::Yes, mb::IdYes},
+        {mb::AbortRetryIgnore, QMessageBox::Abort, mb::IdAbort},
         {mb::AbortRetryIgnore, QMessageBox::Retry, mb::IdRetry},
+        {mb::AbortRetryIgnore | mb::Critical, QMessageBox::Ignore, mb::IdIgnore},
     };
     for (const auto& c : cases) {
         bool stayedOpen = false;
@@ -160,9 +266,11 @@
         EXPECT_EQ(ui.messageBox("Open the start page?", c.style, "Cdlaunch"), c.answer) << c.style;
         EXPECT_TRUE(stayedOpen) << c.style;
     }
-    // A box with a single button still closes with Escape.
+    // A box with a single button still closes with Escape and with a close request.
     whenShown<QMessageBox>([](QMessageBox* box) { pressEscape(box); });
     EXPECT_EQ(ui.messageBox("Done", mb::OKOnly, "T"), mb::IdOk);
+    whenShown<QMessageBox>([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(ui.messageBox("Done", mb::OKOnly, "T"), mb::IdOk);
 }
 
 } // namespace
